When a streamed ISAPI extension's header block grows too long or is never ended, the client gets the "Can't get response Header" page but the error log stays silent. Log both cases, naming the extension and the start of its held output, so administrators can find the culprit.

A streamed answer keeps its head in `call.heldHead` while `call.write.inHeader` is set. Two paths give up on that head. `WriteHead` does so once `heldHead.size()` exceeds `kHeldHeadMax`, and `EndStreamedHead` does so when the call ends with the block still open. Both send `kNoHeaderPage` through `SendIsapiErrorAnswer`, and neither writes to the error log at that point. The neighbouring branch for `nothingWritten` does log, with "ISAPI: the size of stdout is 0", so an extension that writes nothing leaves a trace and one that writes a broken head leaves none.

Both paths need the same facts: which extension it was, how much text was held and how that text begins. I therefore want one small helper, which takes the reason as an argument, instead of two similar messages that could drift apart. It builds a `std::string` and hands it to `WriteErrorLog`, because the script path and the output have no fixed length and a printf-style line may be cut by a formatting buffer. The path and the output both go through `server::EscapeForLog`, so that a CR or LF in them cannot start a log line of its own. The sample stops at 512 bytes, while the logged size is that of the whole held text.

Suppose `heldHead` is "Content-type: text/html" plus CR LF when the call ends. Today the client gets the error page and then those 25 bytes, and this branch logs nothing. With the change, the log also says "header block never ended, 25 byte(s) held:" followed by the text with its line break escaped. If the held text reaches 9000 bytes, above the 8192 of `kHeldHeadMax`, the line says "header block too long, 9000 byte(s) held:" and shows the first 512 bytes.

In `WriteHead` the line has to be written before `heldHead` is moved away. Logging ahead of the sends also means that an error code from a failed send is probably still the last one set. What the client receives stays the same. A test should pin down one log line per case with the right reason and size, and no such line when the held head is still within the limit.

@@ -73,6 +73,15 @@
   return head;
 }
 
+// The error-log line of a streamed answer whose header block did not end: the extension, the
+// reason, the size of the held text and its first 512 bytes.
+void LogOpenHead(CgiRun& run, const char* reason, std::string_view held) {
+  const std::string line = "Error: ISAPI \"" + server::EscapeForLog(run.scriptPath) + "\" " +
+                           reason + ", " + std::to_string(held.size()) + " byte(s) held: " +
+                           server::EscapeForLog(held.substr(0, 512)) + "\r\n";
+  run.r.window.WriteErrorLog(line.c_str());
+}
+
 // Writes header text: into file 1 when buffered. Streamed, it is held while the header block
 // is open and sent line by line once it has ended; a block that outgrows the room held for it
 // gets the error answer, and what follows goes out as it comes.
@@ -87,6 +96,9 @@
   if (call.write.inHeader && !call.ssi) {
     call.heldHead.append(text);
     if (call.heldHead.size() <= kHeldHeadMax) return true;
+    // Logged before the sends, so that the error code of a failed send is not overwritten, and
+    // while heldHead still has its text.
+    LogOpenHead(run, "header block too long", call.heldHead);
     // Cleared so that later head text is no longer held and the error answer is given only once.
     call.write.inHeader = false;
     SendIsapiErrorAnswer(run, kNoHeaderPage);
@@ -363,6 +375,7 @@
     run.LogError("ISAPI: the size of stdout is 0\r\n");
     SendIsapiErrorAnswer(run, kNoResponsePage);
   } else if (call.write.inHeader) {
+    LogOpenHead(run, "header block never ended", call.heldHead);
     call.write.inHeader = false;
     SendIsapiErrorAnswer(run, kNoHeaderPage);
     run.Send(call.heldHead);
